When standard output is a terminal that reports zero columns, as a serial line often does, the program assumes 80 columns and the user cannot correct it. On a wider or narrower screen, completion listings are then laid out for the wrong width. Let the COLUMNS environment variable give the width for such a terminal. A width the terminal reports itself still wins, and output without a terminal stays at 80.

terminal_width asks the terminal on STDOUT_FILENO for its size with TIOCGWINSZ and returns size.ws_col only when the ioctl succeeds and ws_col is above 0. Two different situations therefore end in the same 80. In one, standard output is no terminal and the ioctl fails. In the other, there is a terminal but its driver does not know its size and leaves ws_col at 0, which is common on serial lines. In the second case a real screen has a real width, and the user has no way to state it. The shell passes this result to completion_columns, so the Tab listing is probably arranged in too many or too few columns.

COLUMNS is the conventional variable for this, so I use it rather than a setting of our own. The order of precedence matters. An exported COLUMNS is a copy taken at some moment and goes stale when a window is resized, so a ws_col above 0 must keep winning. I also leave the failing ioctl at 80, because platform.h describes this function as giving the width of standard output's terminal. A pipe has no such terminal, and its result should not start to depend on the environment. That means splitting the single conditional expression into the three cases.

The value is free text, so it has to be checked strictly. std::from_chars suits this better than strtol: it skips no leading blanks, accepts no plus sign, reports overflow as an error code and shows where it stopped. It does accept a minus sign, so the lower bound of 1 is still needed. For the upper bound I take 65535, the largest value that the unsigned short ws_col can hold, so that callers get no width from the environment that a terminal could not also have reported. Anything unusable counts as no width at all, and the result falls back to 80 without a message, since a layout hint is not worth an error.

Take a terminal with ws_col 0 and COLUMNS set to 132: the present expression gives 80, and the new code gives 132. With ws_col 0 and COLUMNS set to "132x", the parse stops before the end of the text, so the result is 80, as it is now. With ws_col 100 and COLUMNS set to 132, both give 100.

A test can open a pseudo-terminal, set its window size to zero columns and check 132, then repeat with the variable unset, empty, "0", "-5", "132x" and "70000", expecting 80 each time. It should also pin down that a nonzero ws_col beats the variable, and that a pipe gives 80 even when COLUMNS is set. Any existing test that expects 80 from a terminal of zero columns should make sure that COLUMNS is unset; whether there is one still has to be checked. Beyond the function itself, only the headers for std::from_chars and std::getenv are needed.

@@ -5,8 +5,10 @@
 #include "platform/posix/internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -117,12 +119,41 @@
 bool input_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 bool output_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
 
+namespace {
+
+// The most columns a terminal can report: ws_col is an unsigned short.
+constexpr int MAX_COLUMNS = 65535;
+
+// The width the user gives in COLUMNS: a decimal number from 1 to MAX_COLUMNS
+// with nothing before or after it; 0 when the variable is unset or holds
+// anything else.
+int width_from_environment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    auto [rest, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || rest != end || width < 1 || width > MAX_COLUMNS)
+        return 0;
+    return width;
+}
+
+} // namespace
+
 // TIOCGWINSZ: every Unix has it, though POSIX named a call for it (tcgetwinsize)
-// only in 2024, and not every C library has that yet.
+// only in 2024, and not every C library has that yet. A terminal that does not
+// know its width (a serial line) reports 0 columns: there COLUMNS may give it.
 int terminal_width()
 {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 80;   // no terminal
+    if (size.ws_col > 0)
+        return size.ws_col;
+    int width = width_from_environment();
+    return width > 0 ? width : 80;
 }
 
 // ---- the key wait -------------------------------------------------------------
